The overlay mask load tests mostly begin with nothing on display. No test covers a new mask taking the place of a shown one, and the checks after a failed load mostly hold from the start. A mask with the wrong width, or with its sides swapped, is not tried either, and no test says that the old mask must go before the new one is read. Please cover these cases, including a reader that fails before it touches the mask, so that a load which leaves old pixels behind or works in the wrong order is caught.

The contract of LoadOverlayMaskThrough has an order in it. A missing file raises ubrix::io_error and keeps the old mask. Otherwise the old mask goes first, then the file is read, and a mask that does not fit, that the display refuses or that the reader fails on is emptied. The tests check the end state well enough, but they barely touch the order, and they hardly ever start with an old mask at all.

FailuresRaiseAndLeaveNoMask shows the weakness best. Each case builds a new FakeHost and a default OverlayMask. At that point host.controls has every flag false, host.shown is null and the mask has width 0. The last check, that show_enabled is false, therefore already holds before the load runs. It says nothing about whether the load took a working mask off the screen and switched its controls off.

The discards counter has a similar limit. It says that DiscardOverlayMask ran once, not when. Suppose a load read the new file into the mask first and called DiscardOverlayMask only afterwards. With the one-row mismatch, discards would be 1, the mask could still be emptied and the message would be right, so every present check would pass, although the old mask was overwritten while still on display.

So FakeHost needs to remember the sequence of its calls. I let it append a word for each discard, read and show to one string, with a space between words. For the wrong order above, that string would be "read discard", while the test expects "discard read". A plain string compares directly with a literal in the case table, and a mismatch prints as something a person can read at a glance. A vector of an enum would need its own printing to be as clear.

I deliberately leave SetMaskControls out of that string. The contract says what the controls show in the end, but it does not promise how often they are set along the way. Recording those calls would tie the tests to an implementation detail, so the controls are still checked by their last state only.

The starting state comes from a small helper that fills a 4x3 mask with 7, marks it as shown and sets the controls with MaskControls(true, true). The fake reader fills with 1, so old and new pixels can be told apart by value. I fill explicitly because resize leaves new elements uninitialised, and checking pixels that were never written would be meaningless.

With an old mask in place, a second kind of reader failure becomes worth testing. The present comment in ReadMask says that a throw before the resize would leave nothing to test, and that is true while the mask starts empty. Once the mask arrives holding twelve sevens, a reader that throws at once leaves those sevens where they are. The fake's DiscardOverlayMask does not touch the mask's pixels either, so the load itself has to empty it. The reader_fails flag therefore becomes a three-way choice: succeed, fail at once or fail after filling.

The size cases are thin as well. The only mismatch today is an image of 4x4 against a mask of 4x3, which differs in height alone. A fit check that compared only heights would pass it. I add an image of 3x3, where only the width differs, and one of 3x4, where the sides are swapped. The swapped one matters because both sizes hold 12 pixels, so a check that compared pixel counts would accept it, while the contract calls it another size and requires the mismatch message.

Going through the 3x4 case with the new lines: the old mask is on display, the load discards it, the fake reads a 4x3 mask of ones, and the load has to reject it. The expected calls are "discard read", without "show", since a mask that does not fit has no business reaching the display. Afterwards the mask must have width 0, height 0 and no data, host.shown must be null and show_enabled must be false. For the refused mask the expected string is "discard read show", because there the display does get asked.

A successful load over a shown mask gets a test of its own. There the fake delivers 5x2 for a 5x2 image, so neither the old size nor the old pixel count can pass for the new one. The mask must end with width 5, height 2 and ten ones, and host.shown must point at the caller's object with the controls on. In the plain matching case I also pin the name handed to the reader and the twelve ones left in the mask, because a load that emptied the mask after showing it would otherwise go unnoticed.

The missing file keeps its test but starts from the same helper. At present its mask is sized 4x3 without being filled, and host.shown is never set, so only the width and the checked control stand for the old mask. With the helper, the test can also require that host.calls stays empty, that host.shown still points at the mask and that all twelve pixels are still 7. The existing checks on the exception, discards, width and show_checked remain.

I keep the message texts spelled out as literals instead of taking them from the header's constants. Users read these texts, including the spelling "dimentions", and comparing a constant with itself would not notice a change. The mismatch text now serves three cases, so it sits once in a local variable. The discards counter stays next to the call string too, since it gives a simpler message when only the count is wrong.

No production code needs to change for this. These expectations follow from the documented contract and from the checks that are there already, so they should hold with the present load. The one thing I infer is that the name goes to ReadMask unaltered, which is very probably so, because the host is documented as reading that file. If a check here does fail, I would look at the load first, not at the test.

@@ -1,8 +1,11 @@
-// Loading an overlay mask: a matching size, one off by one, a refusing
-// display, a missing file that keeps the shown mask, a reader's failure.
+// Loading an overlay mask: a matching size, one that replaces a shown mask,
+// sizes that do not fit, a refusing display, a missing file that keeps the
+// shown mask, a reader's failure; and the order of the steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/exceptions.h"
 #include "support/test_support.h"
@@ -15,32 +18,45 @@
 
 // Loads a mask into an object owned by the test and checks what the display, the controls and the
 // mask hold afterwards. FakeHost plays reader and display: it fills a mask of a chosen size, can
-// fail after filling or refuse to show it, and keeps the last control state. A missing file has to
-// fail before anything is discarded; the later failures must end with one discard and an empty
-// mask.
+// fail before or after filling it or refuse to show it, and keeps the last control state and the
+// order of discard, read and show. A missing file has to fail before anything is discarded; the
+// later failures must end with one discard and an empty mask.
 struct FakeHost : OverlayMaskHost {
+    enum class Reader { Succeeds, FailsAtOnce, FailsAfterFilling };
     std::uint32_t mask_width = 4, mask_height = 3;
     bool display_accepts = true;
-    bool reader_fails = false;
+    Reader reader = Reader::Succeeds;
     int discards = 0;
+    // The words discard, read and show in the order of the calls, a space between them.
+    std::string calls;
+    std::string read_name;
     MaskControlState controls;
     // Points at the mask it was given and owns nothing, so comparing it with &mask proves that the
     // caller's own object is shown.
     const OverlayMask* shown = nullptr;
 
+    void Record(const char* call) {
+        if (!calls.empty()) calls += ' ';
+        calls += call;
+    }
     void DiscardOverlayMask() override {
+        Record("discard");
         ++discards;
         shown = nullptr;
         controls = MaskControls(false, false);
     }
-    void ReadMask(const std::string&, OverlayMask& mask) override {
+    void ReadMask(const std::string& name, OverlayMask& mask) override {
+        Record("read");
+        read_name = name;
+        // Leaves the mask as it came, so pixels of an earlier mask are the load's to clear away.
+        if (reader == Reader::FailsAtOnce) throw ubrix::format_error("broken");
         mask.resize(mask_width, mask_height);
         mask.data.fill(1);
-        // Fails after the mask is sized and filled, so the load has real pixels to clear away; a
-        // throw before the resize would leave nothing to test.
-        if (reader_fails) throw ubrix::format_error("broken");
+        // Fails after the mask is sized and filled, so the load has new pixels to clear away.
+        if (reader == Reader::FailsAfterFilling) throw ubrix::format_error("broken");
     }
     bool ShowMask(OverlayMask& mask) override {
+        Record("show");
         // A refusal leaves shown as it was and reports false, which the load has to turn into an
         // exception.
         if (display_accepts) shown = &mask;
@@ -56,6 +72,15 @@
     return image;
 }
 
+// The state an earlier load leaves: a 4x3 mask on display with its controls on. Its pixels are 7
+// where the reader's are 1, so the two can be told apart.
+void ShowEarlierMask(FakeHost& host, OverlayMask& mask) {
+    mask.resize(4, 3);
+    mask.data.fill(7);
+    host.shown = &mask;
+    host.controls = MaskControls(true, true);
+}
+
 }  // namespace
 
 TEST(OverlayMaskLoad, MatchingSizeIsShown) {
@@ -65,32 +90,46 @@
     OverlayMask mask;
     LoadOverlayMaskThrough(host, dir.file("m.tif"), mask, Image(4, 3));
     EXPECT_EQ(host.shown, &mask);
+    EXPECT_EQ(host.calls, "discard read show");
+    EXPECT_EQ(host.read_name, dir.file("m.tif"));
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 12);
     EXPECT_TRUE(host.controls.show_checked && host.controls.button_down && host.controls.discard_enabled);
 }
 
 TEST(OverlayMaskLoad, FailuresRaiseAndLeaveNoMask) {
     TempDir dir;
     WriteFile(dir.file("m.tif"), "x");
+    using Reader = FakeHost::Reader;
+    const char* const mismatch =
+        "The overlay mask must have the same dimentions as the image currently viewed!";
     struct Case {
         const char* what;
-        // The mask is always 4x3 here, so height 4 misses by one row while height 3 matches and
-        // lets the load reach the display or the reader's failure.
-        std::uint32_t image_height;
-        bool accepts, reader_fails;
+        // The mask read is always 4x3 here. An image of 3x4 has as many pixels and still does
+        // not fit.
+        std::uint32_t image_width, image_height;
+        bool accepts;
+        Reader reader;
         const char* message;
+        // Only a mask that was read and fits may get as far as the display.
+        const char* calls;
     } cases[] = {
-        {"off by one", 4, true, false,
-         "The overlay mask must have the same dimentions as the image currently viewed!"},
-        {"display refuses", 3, false, false, "Failed to set overlay mask due to unknown reason!"},
-        {"reader fails", 3, true, true, "broken"},
+        {"height off by one", 4, 4, true, Reader::Succeeds, mismatch, "discard read"},
+        {"width off by one", 3, 3, true, Reader::Succeeds, mismatch, "discard read"},
+        {"sides swapped", 3, 4, true, Reader::Succeeds, mismatch, "discard read"},
+        {"display refuses", 4, 3, false, Reader::Succeeds,
+         "Failed to set overlay mask due to unknown reason!", "discard read show"},
+        {"reader fails at once", 4, 3, true, Reader::FailsAtOnce, "broken", "discard read"},
+        {"reader fails after filling", 4, 3, true, Reader::FailsAfterFilling, "broken", "discard read"},
     };
     for (const Case& c : cases) {
         FakeHost host;
         host.display_accepts = c.accepts;
-        host.reader_fails = c.reader_fails;
+        host.reader = c.reader;
         OverlayMask mask;
+        // Without a mask on display most of the checks below would hold before the load.
+        ShowEarlierMask(host, mask);
         try {
-            LoadOverlayMaskThrough(host, dir.file("m.tif"), mask, Image(4, c.image_height));
+            LoadOverlayMaskThrough(host, dir.file("m.tif"), mask, Image(c.image_width, c.image_height));
             // Does not end the test, so the checks below still tell what state the load left.
             ADD_FAILURE() << c.what << ": no exception";
         } catch (const std::exception& e) {
@@ -101,7 +140,10 @@
         // The size must go with the pixels: a mask that kept width 4 without data would claim
         // pixels it does not have.
         EXPECT_EQ(mask.width, 0u) << c.what;
+        EXPECT_EQ(mask.height, 0u) << c.what;
         EXPECT_FALSE(host.controls.show_enabled) << c.what;
+        EXPECT_EQ(host.shown, nullptr) << c.what;
+        EXPECT_EQ(host.calls, c.calls) << c.what;
     }
 }
 
@@ -109,14 +151,34 @@
     TempDir dir;
     FakeHost host;
     OverlayMask mask;
-    // Stands for a mask loaded earlier. Its width and the checked control must both survive, so
-    // the file has to be opened before the old mask is given up.
-    mask.resize(4, 3);
-    host.controls = MaskControls(true, true);
+    // Its size, its pixels and the checked control must all survive, so the file has to be opened
+    // before the old mask is given up.
+    ShowEarlierMask(host, mask);
     EXPECT_THROW(LoadOverlayMaskThrough(host, dir.file("none.tif"), mask, Image(4, 3)), ubrix::io_error);
     EXPECT_EQ(host.discards, 0);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.shown, &mask);
     EXPECT_EQ(mask.width, 4u);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 7), 12);
     EXPECT_TRUE(host.controls.show_checked);
+}
+
+TEST(OverlayMaskLoad, NewMaskReplacesTheShownOne) {
+    TempDir dir;
+    WriteFile(dir.file("m.tif"), "x");
+    FakeHost host;
+    // Another size than the earlier mask has, so the old one cannot pass for the new one.
+    host.mask_width = 5;
+    host.mask_height = 2;
+    OverlayMask mask;
+    ShowEarlierMask(host, mask);
+    LoadOverlayMaskThrough(host, dir.file("m.tif"), mask, Image(5, 2));
+    EXPECT_EQ(host.calls, "discard read show");
+    EXPECT_EQ(host.shown, &mask);
+    EXPECT_EQ(mask.width, 5u);
+    EXPECT_EQ(mask.height, 2u);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 10);
+    EXPECT_TRUE(host.controls.show_checked && host.controls.button_down);
 }
 
 TEST(OverlayMaskControls, StatesOfTheItems) {
